When the computer's clock is set back, the broker's tick stalls. An outgoing message already handed to the link is not sent again, the regular session announcement stops, and half-received messages stay in the part table, all until the clock has caught up with the time noted before the change. After a correction of an hour, that is more than an hour in which a lost frame is not made good. Once a tick has run after such a change, each of these three waits should last no longer than its usual length. Nothing should be resent, announced or discarded early because of the change.

The waits in question are measured by comparing a stored stamp with `now_ms`, which is wall-clock time in milliseconds. `age` gives `now_ms - then` when `now_ms` is greater, and 0 when `then` lies in the future. The 0 avoids unsigned wrap-around, but it also means that a stamp in the future stays at age 0 for as long as it is in the future. When the clock is set back, every stamp taken shortly before is such a stamp.

Three waits suffer from this. In `outbox_round`, an entry with `last_sent_ms` is skipped while its age is below `resend`. In `maintain`, the periodic announcement needs the age of `last_announce_ms` to reach `announce_interval`. `wire::expire_parts` treats a stamp ahead of `now_ms` as age 0 in the same way, so an unfinished message is kept past its 60,000 ms. The resend matters most, because the link port drops a message without a word when no link helper is attached, and the next send is what makes up for that.

Take an entry with `last_sent_ms` at 10,000,000 and a clock that now reads 6,400,000 after going back one hour, and assume an announce interval of 60,000 ms. Today the age is 0, which is below 60,000, and the entry is skipped until the clock reads 10,060,000, which is 3,660,000 ms away. With the stamp pulled back at a tick at 6,400,000, the entry becomes due at 6,460,000. A part set stamped 10,000,000 behaves alike: it goes once the clock is past 6,460,000 instead of past 10,060,000.

The simplest alternative is to treat a future stamp as already due. I don't want that, because clocks are also corrected by a few milliseconds. The send round is repeated at once until it yields nothing, so a tiny step back between two rounds would make messages that were sent a moment ago due again. Part sets would fare worse, since a message still arriving would be thrown away. Moving the stamp to `now_ms` costs at most one further full interval and triggers nothing by itself. Changing `age` itself is no option either, because the expiry rules rely on a future stamp counting as young.

I do the correction in one function, `pull_back_stamps`, which `maintain` runs before anything else. It visits the whole outbox, whether or not the receiving computer is connected at the time. If the correction sat in the loop of `outbox_round`, an entry for a disconnected computer would keep its future stamp and would start its wait only when that computer came back. A send round on a wake-up between the clock change and the next tick still skips the entry, which is harmless because the tick follows within its period.

The function touches only stamps that live in memory: the part sets' `stamp`, the outbox entries' `last_sent_ms` and `last_announce_ms`. The times inside the message and session records are stored on disk, and some of them are probably shown to the person, so rewriting them would change data rather than a wait. An entry that was never sent has no `last_sent_ms`; it must stay empty, so the function checks for that first. Stamps at or before `now_ms` keep their value through `std::min`, so with a clock that only moves forward the comparisons give what they give today.

Part sets need a second look, because pulling back several of them gives them the same stamp. `wire::take_part` evicts the sender's message with the oldest stamp when a ninth one starts, so the order among those sets is lost. I accept that: today the sets with future stamps count as the newest, and messages that start after the clock change are evicted ahead of them, which is worse.

A test should set `last_sent_ms` ahead of the clock, run `maintain` and then `outbox_round` at the earlier time, and expect no part frames for that entry. One interval later it should see the message's parts again. The same two steps suit the announcement. For a part set, it should survive the first `maintain` and be gone in one that runs more than 60,000 ms later. An entry without `last_sent_ms` should still have none after `maintain`.

@@ -3,6 +3,10 @@
 // computers (`outbox_round`) under the state lock and hands them to the link
 // port outside it. A round sends at most 16 messages and is repeated at once
 // until it yields nothing, so the lock is never held for long.
+//
+// Waits are measured on the wall clock, which may be set back at any time.
+// Every tick therefore first pulls back the stamps that only memory keeps and
+// that lie in the future (`pull_back_stamps`).
 
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -32,6 +36,24 @@
 
 // now_ms minus `then`, 0 when `then` lies in the future.
 std::uint64_t age(std::uint64_t now_ms, std::uint64_t then) { return now_ms > then ? now_ms - then : 0; }
+
+// Moves the stamps that lie ahead of `now_ms` to `now_ms`. Such a stamp was
+// taken before the clock was set back; left alone, its age would stay 0 until
+// the clock caught up with it, and its wait would last that much longer. Moved,
+// the wait starts anew and lasts one interval at most. Nothing becomes due at
+// once, so a small correction of the clock sends nothing twice.
+// Only stamps that are never stored are touched; the times in the records
+// stay as they are.
+void pull_back_stamps(BrokerState& state, std::uint64_t now_ms) {
+  const auto pull_back = [now_ms](std::uint64_t& stamp) { stamp = std::min(stamp, now_ms); };
+  for (auto& [key, partial] : state.part_sets) pull_back(partial.stamp);
+  // Entries for computers that are not connected now are included: their
+  // wait has passed, or nearly, when the computer comes back.
+  for (auto& [id, entry] : state.outbox) {
+    if (entry.last_sent_ms) pull_back(*entry.last_sent_ms);
+  }
+  pull_back(state.last_announce_ms);
+}
 
 void expire_outgoing(BrokerState& state, std::uint64_t now_ms) {
   const std::uint64_t max_age = state.limits.outgoing_max_age.ms();
@@ -130,11 +152,15 @@
 }  // namespace
 
 void maintain(BrokerState& state, std::uint64_t now_ms) {
+  // First, so that every wait below is measured from a stamp in the past.
+  pull_back_stamps(state, now_ms);
   wire::expire_parts(state.part_sets, now_ms);
   expire_outgoing(state, now_ms);
   expire_inbox(state, now_ms);
   forget_sessions(state, now_ms);
   recompute_long_offline(state, now_ms);
+  // The stamp was pulled back above if it lay in the future, so the next
+  // announcement is never more than one interval away.
   if (age(now_ms, state.last_announce_ms) >= state.limits.announce_interval.ms()) {
     state.last_announce_ms = now_ms;
     announce_sessions(state);
@@ -153,6 +179,8 @@
     const auto& m = entry.message;
     if (m.waiting_for_person) continue;
     if (std::find(connected.begin(), connected.end(), m.to_serial) == connected.end()) continue;
+    // After the clock was set back the stamp may lie in the future here, until
+    // the next `maintain` pulls it back; the entry just waits meanwhile.
     if (entry.last_sent_ms && age(now_ms, *entry.last_sent_ms) < resend) continue;
     due.push_back(&entry);
   }
